A dropped folder whose name ends in a two-byte Shift-JIS character with 0x5C as its second byte, such as 表, is listed without its trailing backslash. It should get one like other folders, because the backslash is what marks a dropped path as a folder.

When a dropped path is a directory, the present code appends a backslash unless `path.back()` is already one. That test looks at a single byte, but the path is Shift-JIS, where the second byte of a two-byte character can be 0x5C, the same value as the backslash. For such a name the code takes half a character for a separator and appends nothing. `platform/ui.h` says that `drop_path` gives a folder without a trailing backslash, and `window.h` describes the list as holding folders with one, so such an entry breaks what readers of `g_dropped_files` expect.

Take the folder `C:\data\表`, whose last two bytes are 0x95 0x5C. Today `path.back()` equals the backslash, so the path is stored unchanged and looks like a file called 表. With the new check, 0x95 is read as a lead byte, the pair counts as one character, and the path becomes `C:\data\表\`. `C:\data\abc` gets its backslash both before and after, and a drive root such as `C:\` keeps the one it has, because there the final 0x5C stands as a character of its own.

The last byte alone cannot settle the question, and neither can the last two: a byte in the lead range may itself be the second half of an earlier pair. I therefore walk the path from its start and remember whether the last character was a single-byte backslash. Always appending would be simpler, but it would double the separator on a drive root. The truncation loop just below already steps over characters with the same lead-byte ranges, so I move that rule into a small helper that both places use, which keeps the two from drifting apart. The loop keeps its 520-byte limit and its results.

An empty path still counts as having no separator, as in the present condition. If a malformed path ends in a lone lead byte, the walk steps past the end without reading there and reports no separator. A test should drop a directory ending in 0x95 0x5C and expect one more backslash, and also pin an ordinary directory, a drive root, and a plain file ending in the same two bytes, which must stay unchanged.

@@ -63,6 +63,22 @@
 int g_message_hook_count = 0;
 
 const PlatformUi* ui_service() { return g_platform.ui; }
+
+// Bytes of the Shift-JIS character that starts with lead: 0x81-0x9F and 0xE0-0xFC start a pair.
+std::size_t sjis_char_bytes(char lead) {
+  unsigned char c = static_cast<unsigned char>(lead);
+  return ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) ? 2 : 1;
+}
+
+// True when the last character is a '\'. The second byte of a pair can be 0x5C as well, so the
+// text is walked from its start.
+bool ends_in_sjis_separator(const std::string& path) {
+  bool separator = false;
+  for (std::size_t k = 0; k < path.size(); k += sjis_char_bytes(path[k])) {
+    separator = path[k] == '\\';
+  }
+  return separator;
+}
 
 // The record pointer is the user data given at creation. A window without one is left to the
 // default procedure.
@@ -622,16 +638,15 @@
   for (std::size_t i = 0; i < count; ++i) {
     std::string path;
     if (u->drop_path(drop, static_cast<int>(i), &path) != 0) continue;
-    if (g_platform.files->is_directory(path.c_str()) && (path.empty() || path.back() != '\\')) path += '\\';
+    if (g_platform.files->is_directory(path.c_str()) && !ends_in_sjis_separator(path)) path += '\\';
     // Each path fits its 521-byte slot (NUL included), never inside a
     // two-byte character.
     if (path.size() > kDroppedPathBytes - 1) {
       std::size_t keep = 0;
       for (std::size_t k = 0; k < kDroppedPathBytes - 1;) {
-        unsigned char c = static_cast<unsigned char>(path[k]);
-        // Shift-JIS lead bytes 0x81-0x9F and 0xE0-0xFC take two bytes. With 521-byte slots a path
-        // keeps at most 520 bytes; if byte 519 starts a pair, only 519 are kept.
-        std::size_t step = ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) ? 2 : 1;
+        // With 521-byte slots a path keeps at most 520 bytes; if byte 519 starts a pair, only 519
+        // are kept.
+        std::size_t step = sjis_char_bytes(path[k]);
         if (k + step > kDroppedPathBytes - 1) break;
         k += step;
         keep = k;
